ReadExchange handles the whole read exchange in one body. It sends the request, re-sends it while the library is busy, drops what is pending after an abort, polls for the answer and decides the outcome. A single status variable carries the results of both send and receive calls, so whether data really arrived hangs on a separate flag and a comment. Please restructure it so that each stage stands on its own and the result of polling says clearly whether an answer was received. Library calls, pauses, log lines and outcomes must stay exactly as they are.

ReadExchange does several jobs in sequence. It takes the station's read connection, sends the request, repeats it while the library answers busy, and deals with an aborted request. It then polls for the data within the instance's retry budget, and finally logs a failure and picks a TransferOutcome. Each job is short, but they share the locals status, statusWord, buffer and connection, so none of them can be read without the others.

The central awkwardness is status. It first holds the result of H1SendReadRequest, then the result of any busy re-send. Inside the polling loop it holds the result of H1ReceiveReadData, and sometimes the result of yet another H1SendReadRequest. All of these are plain uint16_t values in which 0 means success, so the value alone does not tell whether the request was taken or the data came.

An example shows why that matters. Take a retryBudget of 3, and suppose every receive returns kH1Resend, which is 9, while every re-send returns kH1Done, which is 0. The loop ends with status at 0 and statusWord still at 0 if the library never wrote to it. That looks exactly like a good answer. Only the flag answered, still false, makes the function log the line and return kUnavailable instead of kDone.

So the present code is correct, but the rule that protects it lives in a comment above the loop and in a local flag that has to be combined with status at the end. Someone who touches the loop or the final condition can lose the rule easily. I want the flag, the status and the status word to travel together as one value, with the rule written where the flag is declared.

I therefore introduce a small struct, ReadAnswer, with the members received, status and statusWord, and a predicate IsGood that requires all three to be right. Its defaults are false, kH1Done and 0. They matter when the budget is zero or negative: the loop never runs, and today the log line then carries 0 and 0 because status is left over from the successful send. With these defaults the line carries the same two numbers.

The stages become three functions. SendUntilTaken gets the request accepted, DropPending clears up after an abort, and PollForAnswer runs the budgeted loop and returns a ReadAnswer. ReadExchange itself keeps the connection check, the choice between the stages, the log line and the final outcome. Its signature does not change, which matters because a block write also calls it to read the covered data first.

The busy loop has a detail that I need to keep on purpose. It is entered only when the first send returns kH1Busy, but it continues until status is kH1Done or kBusyResends, 20, is used up. A different result in between does not stop it. If the sends return 3, then 14, then 0, the code today goes on to poll, although a first result of 14 leads straight to the abandon path.

One could argue that a 14 after a busy should abandon at once. That would change which library calls are made and which outcome the host gets, and this task asks for neither. I leave the loop condition as it is and state the behaviour in the comment on SendUntilTaken, so that it reads as a known property and not as an oversight.

After sending, there are three cases, and a switch on the returned status expresses them directly. kH1Done continues to polling, kH1Abandon drops what is pending and returns kFailed, and every other result returns kUnavailable. The separate early return for a status that is still kH1Busy after the loop is no longer needed, because the default case gives the same outcome. The two tests that today lead to kUnavailable become one.

DropPending makes the same single H1ReceiveReadData call into the TransferBuffer, ignores its result and then sleeps for kAbandonPauseMs. It has its own statusWord, since nobody reads that value afterwards. As today, this path logs nothing, and I do not add a message there.

I considered passing only the RequestRecord to the helpers and reading the connection from it. H1SendReadRequest takes the record through a non-const void pointer, however, and today the receive calls use the local copy of the connection. Handing that copy on as a parameter keeps the argument exactly the same whatever the library does with the record. I also considered a class that holds the exchange's state, but that would bring back the shared mutable status I am trying to get rid of.

Inside PollForAnswer the order of operations stays the same. Each pass makes one receive. A result that wants a re-send triggers the send and then the kResendPauseMs pause of 50 ms, and a waiting result pauses for kWaitingPauseMs. Anything else sets received and ends the loop. For the example with budget 3, the answer comes back with received false, status 0 and statusWord 0, so IsGood is false. ReadExchange logs 0 and 0 and returns kUnavailable, as it does now.

For an answered failure, suppose the first receive returns 0 with a status word of 2. Today answered is true but statusWord differs from kStatusWordGood, so the line is logged with 0 and 2 and the outcome is kFailed. Under the new code received is true, IsGood fails on statusWord, and the same line and outcome follow. I also describe the abandon and polling pauses where their constants are defined, so that each can be matched to its stage.

Tests should pin the sequence of library calls and the outcome for each path. The useful cases are a missing connection, busy followed by success, busy through all 20 re-sends, and a first result of 14. For polling I would add a budget spent on re-sends that return 0, a zero budget, and a bad status word. All of these should pass before and after the change, which is the real check on a restructuring like this. The new functions are internal to this unit and ReadExchange keeps its signature, so no header needs to change.

@@ -1,4 +1,5 @@
-// Block read: the dispatcher, one reader per element kind, and the read exchange they share.
+// Block read: the dispatcher, one reader per element kind, and the read exchange they share:
+// getting the request taken by the library, then polling for the station's answer.
 
 #include <array>
 #include <cstring>
@@ -19,7 +20,11 @@
 constexpr int kBusyResends = 20;
 constexpr uint32_t kBusyPauseMs = 10;
 constexpr uint32_t kS5BusyExtraMs = 40;
+
+// The pause after dropping what was pending when the library aborted the request.
 constexpr uint32_t kAbandonPauseMs = 1;
+
+// The pauses between polls: while the answer is on its way, and after a re-sent request.
 constexpr uint32_t kWaitingPauseMs = 1;
 constexpr uint32_t kResendPauseMs = 50;
 
@@ -80,6 +85,67 @@
     /* kString     */ ReadString,
 };
 
+// The steps of the read exchange, in order. Each returns what it came to, so that a result of
+// send read request is never taken for one of receive read data.
+
+// What polling for an answer came to.
+struct ReadAnswer {
+  // Receive read data itself ended the polling: a budget spent on waiting and re-sending never
+  // counts as data, whatever the last re-send returned.
+  bool received = false;
+  uint16_t status = kH1Done;  // the last result, of a receive or of a re-send
+  uint16_t statusWord = 0;    // what the station said
+};
+
+// Whether the TransferBuffer holds the data that was asked for.
+constexpr bool IsGood(const ReadAnswer& answer) {
+  return answer.received && answer.status == kH1Done && answer.statusWord == kStatusWordGood;
+}
+
+// Sends the request and returns the last result: kH1Done when the library took it. After a first
+// "busy" the request is sent again until it is taken or the re-sends run out, whatever else the
+// library answers in between.
+uint16_t SendUntilTaken(const Transfer& transfer, RequestRecord& request) {
+  uint16_t status = H1SendReadRequest(&request);
+  if (status == kH1Busy) {
+    for (int resend = 0; resend < kBusyResends && status != kH1Done; ++resend) {
+      SleepMilliseconds(kBusyPauseMs);
+      if (transfer.plcType == kPlcTypeS5) SleepMilliseconds(kS5BusyExtraMs);
+      status = H1SendReadRequest(&request);
+    }
+  }
+  return status;
+}
+
+// Collects and drops whatever is pending after the library aborted the request.
+void DropPending(const Transfer& transfer, uint16_t connection) {
+  uint16_t statusWord = 0;
+  (void)H1ReceiveReadData(kTransferBufferSize, transfer.instance->transferBuffer, &statusWord,
+                          connection);
+  SleepMilliseconds(kAbandonPauseMs);
+}
+
+// Polls for the data within the instance's retry budget, one receive a pass, and sends the
+// request again when the library asks for it.
+ReadAnswer PollForAnswer(const Transfer& transfer, RequestRecord& request, uint16_t connection) {
+  uint8_t* buffer = transfer.instance->transferBuffer;
+  const int32_t budget = transfer.instance->retryBudget;
+  ReadAnswer answer;
+  for (int32_t pass = 0; pass < budget; ++pass) {
+    answer.status = H1ReceiveReadData(kTransferBufferSize, buffer, &answer.statusWord, connection);
+    if (WantsResend(answer.status)) {
+      answer.status = H1SendReadRequest(&request);
+      SleepMilliseconds(kResendPauseMs);
+    } else if (IsWaiting(answer.status)) {
+      SleepMilliseconds(kWaitingPauseMs);
+    } else {
+      answer.received = true;
+      break;
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Logs one line when an answer came back bad or none came within the budget.
@@ -88,46 +154,22 @@
   if (connection == 0) return TransferOutcome::kUnavailable;
   request.connection = connection;
 
-  uint16_t status = H1SendReadRequest(&request);
-  if (status == kH1Busy) {
-    for (int resend = 0; resend < kBusyResends && status != kH1Done; ++resend) {
-      SleepMilliseconds(kBusyPauseMs);
-      if (transfer.plcType == kPlcTypeS5) SleepMilliseconds(kS5BusyExtraMs);
-      status = H1SendReadRequest(&request);
-    }
-    if (status == kH1Busy) return TransferOutcome::kUnavailable;
+  switch (SendUntilTaken(transfer, request)) {
+    case kH1Done:
+      break;
+    case kH1Abandon:
+      DropPending(transfer, connection);
+      return TransferOutcome::kFailed;
+    default:  // not taken: "busy" to the last, or refused for another reason
+      return TransferOutcome::kUnavailable;
   }
 
-  uint8_t* buffer = transfer.instance->transferBuffer;
-  uint16_t statusWord = 0;
-  if (status == kH1Abandon) {
-    (void)H1ReceiveReadData(kTransferBufferSize, buffer, &statusWord, connection);
-    SleepMilliseconds(kAbandonPauseMs);
-    return TransferOutcome::kFailed;
-  }
-  if (status != kH1Done) return TransferOutcome::kUnavailable;
-
-  // Only an answer of receive read data itself ends the polling; a budget spent on waiting and
-  // re-sending never counts as data, whatever the last re-send returned.
-  const int32_t budget = transfer.instance->retryBudget;
-  bool answered = false;
-  for (int32_t pass = 0; pass < budget; ++pass) {
-    status = H1ReceiveReadData(kTransferBufferSize, buffer, &statusWord, connection);
-    if (WantsResend(status)) {
-      status = H1SendReadRequest(&request);
-      SleepMilliseconds(kResendPauseMs);
-    } else if (IsWaiting(status)) {
-      SleepMilliseconds(kWaitingPauseMs);
-    } else {
-      answered = true;
-      break;
-    }
-  }
-  if (answered && status == kH1Done && statusWord == kStatusWordGood) return TransferOutcome::kDone;
+  const ReadAnswer answer = PollForAnswer(transfer, request, connection);
+  if (IsGood(answer)) return TransferOutcome::kDone;
 
   err(kLogLevelNormal, FailureFormat(transfer.direction), transfer.tagName,
-      static_cast<int>(status), static_cast<int>(statusWord));
-  return answered ? TransferOutcome::kFailed : TransferOutcome::kUnavailable;
+      static_cast<int>(answer.status), static_cast<int>(answer.statusWord));
+  return answer.received ? TransferOutcome::kFailed : TransferOutcome::kUnavailable;
 }
 
 TransferOutcome ReadTransferBlock(DriverInstance* instance, const TransferBlock* block,
